The PEQ upload tests always use an image with separate channels, and the uploads that count as applied all select set 1. Each case also sends just one upload to a fresh console. A unit can select any of its three sets, leave the channels joined, or send its sets again later, and an error in any of those would go unnoticed. Please cover uploads that select the first and the last set, an image without separate channels, an upload with no chunks, and a second upload after an applied one, both accepted and refused. Existing checks must stay as strict as they are.

The upload test builds its image with `uploadImage(selected, true)`, so the separate flag is never false. In the data rows `selected` is 1 wherever `applied` is true, and the only other value is -1, in a row that must be refused. The test therefore proves that one set can be selected and that one value of the flag arrives. It says nothing about set 0, set 2 or joined channels.

The second gap is that each case sends one upload. The refused rows check that the page stays on set 0 with a preamp of 0.0, which is how it looks before anything arrives. That shows a refused upload does nothing to an empty page. It does not show that the sets of an earlier, accepted upload survive a later short one, or that a later whole one replaces them.

Widening the rows is the cheap part. The expected values in `peqUpload` are already computed from the loop variable `set`, but the selected set is compared with a literal 1 in two places, once on the page and once on the tree entry. Both have to compare with `selected` before rows for set 0 and set 2 make sense. For the existing rows this is the same check, because `selected` is 1 in every one of them that gets that far.

The separate flag becomes a column of its own. For `separate` true the present check demands channel mode 1, and that stays. For `separate` false I only want to claim what the flag implies, namely that the page is not in mode 1. Comparing `int(currentChannelMode()) == 1` with `separate` expresses both cases in one line and keeps the old rows exactly as strict. I prefer that to naming a specific mode number for joined channels, since nothing in these lines fixes that number.

Joined channels raise a question about the right side. With separate channels the test compares the right preamp and the frequency of right band 9, and those comparisons remain for every row that has the flag set. When the flag is off, the page may well show the left values for both sides, or keep the stored right values; that still has to be checked in the graph itself. I therefore compare the right side only when the channels are separate. The left side and the band count are compared in both cases.

For a second upload the test must be able to tell two images apart by their contents. Today two images from `uploadImage` differ only in the selected set and the flag. If a refused upload overwrote the sets but left the selection alone, the comparison would still pass. An optional argument that lowers all preamps by some whole dB solves this with little code, and its default of 0 leaves present calls as they are.

With values: for set 0, the present lines store -10 and -15 tenths, which read back as -1 and -1.5 dB. With a cut of 0 the new expression gives the same -10 and -15. With a cut of 1 it gives -20 and -25, so set 0 reads back as -2 and -2.5 dB, and set 2 as -4 and -4.5 dB. Every set differs from its counterpart in the uncut image, so each of the three comparisons can detect a wrong mixture.

I considered changing frequencies or gains instead. The preamp is the simplest choice because there is one per side and set, and the upload test already reads both back. It also leaves the band pattern alone, including the bypassed low shelf in band 0 of set 1, so the rest of the comparison can be shared without further parameters.

Sending an upload and comparing the sets are now needed by two tests, so both move into helpers next to `uploadImage`. One sends the start, a given number of chunks and the end, with -1 as garbage past the image just as today. The other selects sets 1, 0 and 2 in turn and compares them. Copying the loops into a second test would leave two versions of the same expected values to keep in agreement.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test would carry on. Both callers therefore ask `QTest::currentTestFailed()` right after the comparison and return. The first failure then remains the one reported, as it is now when the loop sits in the test body.

The count 230 would otherwise appear in several more rows. I give it a name and derive 231 and 229 as one more and one less, so a row reads as what it tests. The new row with 0 chunks opens and closes an upload with nothing in between. It is the extreme of the short case, so it should leave set 0 and a preamp of 0.0, like the row with 229 chunks.

The test for repeated uploads first sends a whole image that selects set 2 and checks that the page took it. The second image has the cut of 1 and arrives in one of three ways. As a whole image selecting set 0, it must move the page to set 0, and all sets must show the lowered preamps. With 229 chunks, or with -1 as the selected set, the page must stay on set 2 with the preamps of the first image. Starting from set 2 matters, because a page that fell back to its initial set 0 would then be caught.

The test also opens the settings tree after both uploads and compares its "PEQSelection" entry. The tree is built late, as in `peqUpload`, so changes that came earlier have to wait for it. Only the last accepted selection may show there: 0 after an accepted second upload and 2 after a refused one. The upload buffer must be empty afterwards in all three cases.

Finally, the rule that an upload sends nothing back should hold for the second one too. I start the signal spy and drain the written reports after the first upload, so the final checks concern the second upload and the selections that follow it. I leave out a start that interrupts an unfinished upload, because these lines do not settle what the window does with the chunks already collected. No program code needs to change for any of this.

@@ -71,17 +71,17 @@
 
 // An upload image of the three device sets: set s has its left band b at
 // (100 * (s + 1) + b) Hz with a gain of b / 2 dB and Q 0.7, its right bands
-// at twice that, preamps of -(s + 1) and -(s + 1.5) dB; band 0 of set 1 is a
-// bypassed low shelf.
-QByteArray uploadImage(int selected, bool separate)
+// at twice that, preamps of -(s + 1) and -(s + 1.5) dB, each lowered by a
+// further `cut` dB; band 0 of set 1 is a bypassed low shelf.
+QByteArray uploadImage(int selected, bool separate, int cut = 0)
 {
     std::array<PeqUploadFrames::Set, 3> sets;
     for (int s = 0; s < 3; ++s) {
         PeqUploadFrames::Set& set = sets[size_t(s)];
-        // Preamps are stored in tenths of a dB. Set 0 gets -10 and -15, read back as -1 and -1.5
-        // dB.
-        set.preampLeftTenths = -10 * (s + 1);
-        set.preampRightTenths = -10 * (s + 1) - 5;
+        // Preamps are stored in tenths of a dB. Without a cut set 0 gets -10 and -15, read back as
+        // -1 and -1.5 dB.
+        set.preampLeftTenths = -10 * (s + 1 + cut);
+        set.preampRightTenths = -10 * (s + 1 + cut) - 5;
         for (int b = 0; b < 10; ++b) {
             for (auto [bands, scale] : {std::pair{&set.left, 1}, std::pair{&set.right, 2}}) {
                 PeqUploadFrames::Band& band = (*bands)[size_t(b)];
@@ -101,6 +101,45 @@
     // The selected set and the separate-channels flag are written into the image as well. With
     // separate true, the upload test expects channel mode 1.
     return PeqUploadFrames::image(selected, separate, sets);
+}
+
+// The chunks that carry one whole upload image.
+constexpr int kImageChunks = 230;
+
+// Sends one PEQ upload to the window: the start, `chunks` chunks of the image and the end.
+void upload(MainWindow_ZQ40& window, const QByteArray& image, int chunks)
+{
+    const QList<qint32> values = PeqUploadFrames::chunks(image);
+    // kStartEnd with 1 opens an upload and with 0 ends it. Chunks in between fill the buffer.
+    report(window, PeqUploadFrames::kStartEnd, 1);
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        // Past the image the chunks carry garbage, which must not count.
+        report(window, PeqUploadFrames::kChunk, chunk < values.size() ? values[chunk] : -1);
+    }
+    report(window, PeqUploadFrames::kStartEnd, 0);
+}
+
+// Selects each device set in turn and compares it with the one uploadImage() made with the same
+// cut. The right side is compared only when the channels are separate.
+void compareSets(HIFI_Widget& page, bool separate, int cut)
+{
+    // Without a cut the preamps of set 2 are -3 and -3.5. Its band 9 is at 309 Hz on the left and
+    // 618 Hz on the right.
+    for (int set : {1, 0, 2}) {
+        page.setPeqSelection(set);
+        const Calc::EqSet shown = page.graph()->currentEqData();
+        QCOMPARE(shown.preampLeft, -1.0 * (set + 1 + cut));
+        QCOMPARE(shown.left.size(), size_t(10));
+        QCOMPARE(shown.left[9].freq, 100.0 * (set + 1) + 9);
+        if (separate) {
+            QCOMPARE(shown.preampRight, -1.0 * (set + 1 + cut) - 0.5);
+            QCOMPARE(shown.right[9].freq, 2 * (100.0 * (set + 1) + 9));
+        }
+        QCOMPARE(shown.left[4].gain, 2.0);
+        QCOMPARE(shown.left[4].q, 0.7);
+        QCOMPARE(shown.left[0].bypass, set == 1);
+        QCOMPARE(int(shown.left[0].type), set == 1 ? int(Calc::BandType::LowShelf) : int(Calc::BandType::Peak));
+    }
 }
 
 } // namespace
@@ -714,34 +753,32 @@
     {
         QTest::addColumn<int>("chunks");
         QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("separate");
         QTest::addColumn<bool>("applied");
-        QTest::newRow("whole image") << 230 << 1 << true;
-        QTest::newRow("a chunk too many is dropped") << 231 << 1 << true;
-        QTest::newRow("a chunk short") << 229 << 1 << false;
-        QTest::newRow("no set selected") << 230 << -1 << false;
+        QTest::newRow("whole image") << kImageChunks << 1 << true << true;
+        QTest::newRow("first set selected") << kImageChunks << 0 << true << true;
+        QTest::newRow("last set selected") << kImageChunks << 2 << true << true;
+        QTest::newRow("channels not separate") << kImageChunks << 1 << false << true;
+        QTest::newRow("a chunk too many is dropped") << kImageChunks + 1 << 1 << true << true;
+        QTest::newRow("a chunk short") << kImageChunks - 1 << 1 << true << false;
+        QTest::newRow("no chunks") << 0 << 1 << true << false;
+        QTest::newRow("no set selected") << kImageChunks << -1 << true << false;
     }
 
     void peqUpload()
     {
         QFETCH(int, chunks);
         QFETCH(int, selected);
+        QFETCH(bool, separate);
         QFETCH(bool, applied);
         LinkedConsole console;
         QVERIFY(console.isOpen());
         MainWindow_ZQ40& window = *console.window;
         window.switchMode(3);
         HIFI_Widget& page = *window.mHiFiPage;
-        const QByteArray image = uploadImage(selected, true);
         QSignalSpy pageMessages(&page, &HIFI_Widget::attributeChanged);
         console.written();
-        const QList<qint32> values = PeqUploadFrames::chunks(image);
-        // kStartEnd with 1 opens an upload and with 0 ends it. Chunks in between fill the buffer.
-        report(window, PeqUploadFrames::kStartEnd, 1);
-        for (int chunk = 0; chunk < chunks; ++chunk) {
-            // Past the image the chunks carry garbage, which must not count.
-            report(window, PeqUploadFrames::kChunk, chunk < values.size() ? values[chunk] : -1);
-        }
-        report(window, PeqUploadFrames::kStartEnd, 0);
+        upload(window, uploadImage(selected, separate), chunks);
         // The buffer is emptied when the upload ends, whether or not the image was applied.
         QVERIFY(window.mPeqUpload.isEmpty());
         if (!applied) {
@@ -751,27 +788,57 @@
             QCOMPARE(page.graph()->currentEqData().preampLeft, 0.0);
             return;
         }
-        QCOMPARE(page.currentDeviceEqSet(), 1);
+        QCOMPARE(page.currentDeviceEqSet(), selected);
         window.ensureHiFiSettings();
-        QCOMPARE(entry(*window.mHiFiDevicePage, "PEQSelection"), 1);
-        // Channel mode 1 follows from the image's separate flag, which was true here.
-        QCOMPARE(int(page.graph()->currentChannelMode()), 1);
-        // Each set shows its own values. For set 2 the preamps are -3 and -3.5, and band 9 is at
-        // 309 Hz on the left and 618 Hz on the right.
-        for (int set : {1, 0, 2}) {
-            page.setPeqSelection(set);
-            const Calc::EqSet shown = page.graph()->currentEqData();
-            QCOMPARE(shown.preampLeft, -1.0 * (set + 1));
-            QCOMPARE(shown.preampRight, -1.0 * (set + 1) - 0.5);
-            QCOMPARE(shown.left.size(), size_t(10));
-            QCOMPARE(shown.left[9].freq, 100.0 * (set + 1) + 9);
-            QCOMPARE(shown.right[9].freq, 2 * (100.0 * (set + 1) + 9));
-            QCOMPARE(shown.left[4].gain, 2.0);
-            QCOMPARE(shown.left[4].q, 0.7);
-            QCOMPARE(shown.left[0].bypass, set == 1);
-            QCOMPARE(int(shown.left[0].type), set == 1 ? int(Calc::BandType::LowShelf) : int(Calc::BandType::Peak));
+        QCOMPARE(entry(*window.mHiFiDevicePage, "PEQSelection"), selected);
+        // Channel mode 1 follows from the image's separate flag.
+        QCOMPARE(int(page.graph()->currentChannelMode()) == 1, separate);
+        compareSets(page, separate, 0);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // The device's own sets: nothing went back.
+        QVERIFY(pageMessages.isEmpty());
+        QVERIFY(console.written().isEmpty());
+    }
+
+    void peqUploadAfterAnother_data()
+    {
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("whole image") << kImageChunks << 0 << true;
+        QTest::newRow("a chunk short") << kImageChunks - 1 << 0 << false;
+        QTest::newRow("no set selected") << kImageChunks << -1 << false;
+    }
+
+    // A later upload replaces the sets of the one before it; a refused one
+    // leaves them and their selection as they were.
+    void peqUploadAfterAnother()
+    {
+        QFETCH(int, chunks);
+        QFETCH(int, selected);
+        QFETCH(bool, applied);
+        LinkedConsole console;
+        QVERIFY(console.isOpen());
+        MainWindow_ZQ40& window = *console.window;
+        window.switchMode(3);
+        HIFI_Widget& page = *window.mHiFiPage;
+        upload(window, uploadImage(2, true), kImageChunks);
+        QCOMPARE(page.currentDeviceEqSet(), 2);
+        QSignalSpy pageMessages(&page, &HIFI_Widget::attributeChanged);
+        console.written();
+        // The cut of 1 dB tells the second image's sets from the first one's.
+        upload(window, uploadImage(selected, true, 1), chunks);
+        QVERIFY(window.mPeqUpload.isEmpty());
+        const int shown = applied ? selected : 2;
+        QCOMPARE(page.currentDeviceEqSet(), shown);
+        window.ensureHiFiSettings();
+        QCOMPARE(entry(*window.mHiFiDevicePage, "PEQSelection"), shown);
+        compareSets(page, true, applied ? 1 : 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(pageMessages.isEmpty());
         QVERIFY(console.written().isEmpty());
     }
